Importing a read calendar takes no account of events marked as cancelled. A cancelled event is stored like any other, and a cancelled occurrence becomes a record of its own, so the plan shows appointments that no longer take place.

A cancelled event should not be added, and its existing record should be removed, even when the caller does not ask for missing events to be removed. If the same calendar also holds the series of a cancelled occurrence, that day should be taken out of the series. Such removals count as removed. A cancellation that removes no record counts as unchanged.

IcsEvent carries a cancelled flag, but the loop in ics_import_events does not look at it. After the is_own_uid check, each event gets its id, the id goes into seen, and the fields are built and compared with the stored record or stored as a new one. CalendarEvent has no member for a cancellation either, so the information is lost at this point and the record looks like a normal appointment.

The consequences depend on what is cancelled. A cancelled single event stays in the plan, and because its id is in seen, even an import with remove_missing set regards it as still present. A cancelled occurrence is worse, because it has a recurrence_day and therefore an id different from that of its series. It is stored as a separate live record, and the series keeps the day as well unless its exdates already contain it.

Take an event with uid "trip" that is already stored under "cal1" and comes back with the same fields but with cancelled set. Today update_fields finds nothing to change, so the event counts as unchanged and the record stays. With the new code its id goes into the cancelled list instead of seen. After the loop store_get finds the record, store_remove removes it and removed becomes 1. A second import of the same calendar finds no record, so it reports one unchanged event and nothing removed.

For a series, take uid "run" starting on day 100 with a daily rule of three occurrences and empty exdates, plus a cancelled event with the same uid and recurrence_day 101. Into an empty store the present code adds two records, one for the series with day 101 still in it and one for the cancelled occurrence. The new code adds only the series, with 101 in its exdates, and counts the cancelled occurrence as unchanged because it had no record to remove.

I collect the cancelled days by uid before the main loop, because a calendar may list the cancelled occurrence before or after its series. A single pass would otherwise have to go back and alter a series it has already stored. The days are kept in a std::set, so they are distinct and ascending. If a server lists the same cancelled occurrences in another order next time, the days are still appended in the same order and the series does not appear changed for that reason alone.

The additional days belong in the import and not in ics_event_fields. The two-way sync also calls ics_event_fields for one event at a time, and its result there should remain exactly what that event gives. The new helper import_fields therefore copies the event, appends the days that its exdates lack and passes the copy on. An event that is an occurrence itself, or whose uid has no cancelled days, goes straight to ics_event_fields. The reader probably puts some days into exdates already, so the check for days that are present matters: it avoids writing one twice.

I remove cancelled records after the main loop instead of inside it. A calendar could contain a live and a cancelled event with the same id. Removing inside the loop could delete the record and then add it again on every import, which would lose the subject and priority that belong to the student. With the later step, an id that is in seen is left alone, so the live event wins whatever the order, and repeated imports give a stable result.

The removal does not depend on remove_missing. That parameter is about events that the calendar does not mention, where absence may only mean that the file is partial. A cancellation is an explicit statement about one event, so it should also apply when calsync_model.cpp imports with false. The step runs before the remove_missing block, which then has nothing left to do for those ids, provided store_list returns live records only, as it probably does.

IcsImportCounts has no field for cancellations, and I don't want to change its layout for this. A cancellation that removes a record fits removed, and one that removes nothing fits unchanged, so each event still falls under one of the existing counts. In the main loop, events with our own uids are still counted as own before the flag is looked at. If a file imported with remove_missing false holds a cancelled occurrence without its series, only a record of that occurrence is removed, and a stored series keeps its exdates.

Tests should build IcsEvent values directly, because it still has to be checked which cancelled events ics_read passes on. They should pin down the removal with remove_missing false, the unchanged count on the second import, and a series whose cancelled occurrence comes before it in the vector. One more case should give a live and a cancelled event the same id and expect the record, including its priority, to survive two imports. A series whose exdates already contain the cancelled day should end up with that day once.

@@ -1,7 +1,10 @@
 // A read calendar's events as "events" records: stable ids from the calendar
 // id, uid and overridden day; added, updated field by field, and removed when
-// the calendar no longer has them and the caller asks for it.
+// the calendar cancels them, or when it no longer has them and the caller asks
+// for it.
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/store.h"
@@ -30,6 +33,31 @@
     changed = true;
   }
   return changed;
+}
+
+// Uid of a series -> the days of its cancelled occurrences.
+using CancelledDays = std::unordered_map<std::string, std::set<int32_t>>;
+
+CancelledDays cancelled_days(const std::vector<IcsEvent>& events) {
+  CancelledDays days;
+  for (const IcsEvent& e : events) {
+    if (e.cancelled && e.recurrence_day != kNoDay) days[e.uid].insert(e.recurrence_day);
+  }
+  return days;
+}
+
+// The event's fields; a series also leaves out the days of its cancelled
+// occurrences.
+json import_fields(const IcsEvent& e, std::string_view calendar_id, const CancelledDays& days_off) {
+  const auto it = e.recurrence_day == kNoDay ? days_off.find(e.uid) : days_off.end();
+  if (it == days_off.end()) return ics_event_fields(e, calendar_id);
+  IcsEvent series = e;
+  for (int32_t day : it->second) {
+    if (std::find(e.exdates.begin(), e.exdates.end(), day) == e.exdates.end()) {
+      series.exdates.push_back(day);
+    }
+  }
+  return ics_event_fields(series, calendar_id);
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
 IcsImportCounts ics_import_events(Store& store, std::string_view calendar_id, const std::vector<IcsEvent>& events,
                                   bool remove_missing) {
   IcsImportCounts counts;
+  const CancelledDays days_off = cancelled_days(events);
+  std::vector<std::string> cancelled;
   std::unordered_set<std::string> seen;
   for (const IcsEvent& e : events) {
     if (is_own_uid(e.uid)) {
@@ -86,8 +116,12 @@
       continue;
     }
     const std::string id = ics_event_id(calendar_id, e.uid, e.recurrence_day);
+    if (e.cancelled) {
+      cancelled.push_back(id);
+      continue;
+    }
     seen.insert(id);
-    json built = ics_event_fields(e, calendar_id);
+    json built = import_fields(e, calendar_id, days_off);
     if (json* rec = store_get(store, "events", id)) {
       if (update_fields(*rec, built)) {
         store_touch(store, "events", id);
@@ -102,6 +136,17 @@
     built["priority"] = 3;
     store_put(store, "events", built);
     ++counts.added;
+  }
+
+  // After the live events: where the calendar gives an id both ways, the live
+  // event keeps its record and the student's fields in it.
+  for (const std::string& id : cancelled) {
+    if (!seen.contains(id) && store_get(store, "events", id)) {
+      store_remove(store, "events", id);
+      ++counts.removed;
+    } else {
+      ++counts.unchanged;
+    }
   }
 
   if (remove_missing) {
